The tests of the chromatic aberration correction check a seam only at full layer opacity and without a mask. A user normally blends the correction in or limits it to an area, so a fault there could go unnoticed. Please cover the layer settings too. The seam should lose more of its colour as the opacity rises, and the picture should stay, within rounding, at opacity 0 or under an additive mask that reaches no pixel. Masked and half-opaque runs should also be checked for independence from the thread count and for a missing scratch buffer.

The seam test builds its record from `makeRecord(kChromaticRows)`, sets `p[0][0]` to 0.1 and `p[1][0]` to 1, and expects the purple column to turn grey. `makeRecord` fills the layer row with mode 0 at 100 percent and sets no mask, so this expectation only covers a correction that lands on the pixel unblended. How the operator mixes the corrected value with the source is not pinned down for the seam.

That mixing matters because it is the part a user steers from the layer controls. If the operator ignored the opacity, the seam would still turn grey at 100 percent and the seam test would still pass. The same holds if an additive mask were ignored. The cases I want must therefore give a different answer when either setting has no effect.

The seam picture suits this well. Its column holds 54000, 6000 and 30000 on a grey of 30000, so the spread between the largest and the smallest channel is 48000 before the run. The existing check demands a spread below 100 after a full correction. Between those two numbers there is ample room to see a partial blend, without depending on the exact arithmetic of the kernel.

For the opacity I run 25, 50, 75 and 100 percent and require the spread to fall strictly at each step, starting from 48000. A linear blend would probably leave about 36000, 24000 and 12000 at the first three steps. I do not write those numbers into the test, because the contract I can rely on is that more opacity means more of the correction, not a particular rounding. An operator that ignored the opacity would give the same spread at 25 and at 50 percent, and the strict comparison would fail at the second step.

The last step of that sequence must also end below 100, the same bound as in the seam test. Without it, a blend that falls steadily but never reaches the full correction could pass. With it, both ends of the range are fixed: the uncorrected source at one end and a grey seam at the other.

Opacity 0 needs a tolerance. A channel that is read as a float and written back can lose one step, as the comment on `roundTrip` says for 257. On the other hand, the execution manager skips runs with neutral parameters, and such a run would leave the bytes untouched. Whether opacity 0 counts as neutral for this operator is something I would have to check in the registry, so I allow a difference of 1, which accepts both outcomes. I use the seam and a noise picture here, since noise has colour differences at nearly every pixel and would reveal any leftover correction.

For masks, the support header already offers two records that differ in a single value. `maskEverythingOut` places an additive mask far outside the picture, so every pixel has opacity 0. `forceFullWorker` turns the same mask subtractive, so every pixel keeps opacity 1. On the seam picture the first must return the source within 1, so the column stays near 54000, 6000 and 30000. The second must return exactly the bytes of the unmasked run.

I considered a disc that covers only part of the seam and checking pixels on either side of its edge. It would look more like real use, but the expected pixels would then depend on how the half size relates to a 17 by 9 picture, which belongs to the geometry code and not to this operator. The pair of masks outside the picture tests the operator's own use of the mask value and leaves no doubt about which pixels are inside.

Several cases now need the same radius and strength with a different opacity, so a small helper, `seamRecord`, builds that record and takes the opacity as an argument with 100 as its default. The seam test uses it as well. The values it gets are the same as before, 0.1, 1 and a layer row of mode 0 at 100 percent, so its expectations keep their meaning. The helper returns a `std::unique_ptr`, which is why I include `<memory>` directly.

The thread test should hold for the other settings too. After the out-of-place comparison I run the `full` record with 2, 3 and 8 threads against `one`, and then a copy at 50 percent through `expectSameBytesForEveryThreadCount`. That helper also insists that the picture changes at all. `expectInPlaceEqualsOutOfPlace` adds something specific to a partial blend: if the operator mixed with the old destination content instead of the source, the two results would differ. At 100 percent the source has no share in the result, so such a mistake could stay hidden. I place these runs last in the loop body, so that the existing out-of-place call still runs with the thread count it has today.

The scratch buffer test calls the dispatcher while the buffer cannot be had and then checks that the picture equals the source. I extend it to a masked record and to one at 50 percent using `expectWithoutScratchBuffer`, which expects -1 and an unchanged picture. The operator works from neighbouring pixels, so it probably needs its buffer whichever worker runs, and the documented result for a missing buffer is -1 with the picture untouched. I build both records afresh, because a run may rewrite the geometry row of the record it was given.

No existing expectation is dropped or relaxed. The tolerance of 1 appears only in the new cases that compare with the raw source, while comparisons between two runs remain exact. The comment at the top of the file describes only seams, flat areas and edges, so I extend it to mention the layer opacity and the masks.

@@ -1,5 +1,6 @@
 // Chromatic aberration correction: colour seams lose their colour, flat areas
-// and clean edges keep it.
+// and clean edges keep it. The layer opacity and the masks decide how much of
+// the correction a pixel gets.
 
 #include "tests/engine/kernels/test_geometry_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace test_chromatic {
 
@@ -40,13 +42,22 @@
     return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
 }
 
+// The correction at full strength within a small radius, blended in at the
+// given layer opacity.
+std::unique_ptr<MP_Params> seamRecord(float opacityPercent = 100.0f)
+{
+    auto record = makeRecord(kChromaticRows);
+    record->p[0][0] = 0.1f;
+    record->p[1][0] = 1.0f;
+    setLayer(*record, kChromaticRows.m_iLayerRow, 0.0f, opacityPercent);
+    return record;
+}
+
 using ChromaticAberration = geometrytest::GeometryKernelTest;
 
 TEST_F(ChromaticAberration, SeamTurnsGreyFlatColourStays)
 {
-    auto record = makeRecord(kChromaticRows);
-    record->p[0][0] = 0.1f;
-    record->p[1][0] = 1.0f;
+    const auto record = seamRecord();
     const Picture seam = runPicture(kChromatic, seamPicture(), *record);
     EXPECT_LT(spread(seam.at(8, 4)), 100);
     EXPECT_NEAR(seam.at(8, 4)[1], 30000, 100);
@@ -55,6 +66,42 @@
     // A flat coloured area: no neighbour differs.
     const Picture flat = testsupport::makePicture(9, 9, 42000, 18000, 30000);
     EXPECT_EQ(comparePictures(runPicture(kChromatic, flat, *record), roundTripPicture(flat)), "");
+}
+
+TEST_F(ChromaticAberration, LayerOpacityBlendsTheCorrectionIn)
+{
+    const Picture source = seamPicture();
+    // The more opacity, the less is left of the seam's colour.
+    int previous = spread(source.at(8, 4));
+    for (float opacity : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        const Picture blended = runPicture(kChromatic, source, *seamRecord(opacity));
+        const int left = spread(blended.at(8, 4));
+        EXPECT_LT(left, previous) << opacity << " %";
+        previous = left;
+    }
+    // The last step is the whole correction.
+    EXPECT_LT(previous, 100);
+    // Opacity 0 keeps the picture, up to the rounding of a channel.
+    const Picture noise = makeNoisePicture(23, 17, 8);
+    for (const Picture &picture : {source, noise})
+        EXPECT_EQ(comparePictures(runPicture(kChromatic, picture, *seamRecord(0.0f), 3), picture, 1), "");
+}
+
+TEST_F(ChromaticAberration, MasksDecideWhetherTheSeamIsCorrected)
+{
+    const Picture source = seamPicture();
+    const int geometryRow = kChromaticRows.geometryRow();
+    const Picture corrected = runPicture(kChromatic, source, *seamRecord());
+    for (int threads : {1, 3}) {
+        // An additive mask that reaches no pixel: the seam keeps its colour.
+        auto maskedOut = seamRecord();
+        maskEverythingOut(*maskedOut, geometryRow);
+        EXPECT_EQ(comparePictures(runPicture(kChromatic, source, *maskedOut, threads), source, 1), "") << threads;
+        // A subtractive mask at the same place takes nothing away.
+        auto maskedIn = seamRecord();
+        forceFullWorker(*maskedIn, geometryRow);
+        EXPECT_EQ(comparePictures(runPicture(kChromatic, source, *maskedIn, threads), corrected), "") << threads;
+    }
 }
 
 TEST_F(ChromaticAberration, StrengthZeroKeepsThePicture)
@@ -88,6 +135,14 @@
                   0);
         EXPECT_EQ(comparePictures(out, one), "");
         EXPECT_EQ(comparePictures(input, source), "");
+        // The Full worker's bytes do not depend on the thread count either.
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(comparePictures(runPicture(kChromatic, source, *full, threads), one), "") << threads;
+        // Half opacity blends with the source, not with what the destination held.
+        auto half = copyRecord(*record);
+        setLayer(*half, kChromaticRows.m_iLayerRow, 0.0f, 50.0f);
+        expectSameBytesForEveryThreadCount(kChromatic, source, *half, "half opacity");
+        expectInPlaceEqualsOutOfPlace(kChromatic, source, *half);
     }
 }
 
@@ -118,6 +173,12 @@
               -1);
     MP_SetScratchBufferUnavailable(false);
     EXPECT_EQ(comparePictures(picture, source), "");
+    // The same with a mask set and at half opacity.
+    auto masked = seamRecord();
+    forceFullWorker(*masked, kChromaticRows.geometryRow());
+    expectWithoutScratchBuffer(kChromatic, source, *masked, true);
+    auto half = seamRecord(50.0f);
+    expectWithoutScratchBuffer(kChromatic, source, *half, true);
 }
 
 TEST(ChromaticAberrationBytes, ByteCountOfAHugePictureDoesNotWrap)
